The preview tests refuse the page after the last one and a scale of 9, but do not check that the last page and a scale of exactly 8 are accepted. Cover both accepted limits, plus refusals of zero, slightly-too-large and non-numeric values, so off-by-one mistakes show up.

The preview tests approach the limits of --page and --scale mostly from the refused side. The run called beyond asks for pages + 1, and the table of mistakes has page values 0 and 1.5 and a single scale value, 9. The scale message promises a number above 0 and at most 8, yet these cases would still pass if the program refused 8 itself, accepted 0, or accepted anything below 9. Likewise, beyond would still be refused if the page check wrongly stopped one page early.

I put the accepted case just before beyond, where pages and be32 are already at hand. One run with --page set to pages and --scale 8 covers both upper limits, which saves laying out the book a second time. The drawback is that a failure does not say at once which limit broke, but the assertion prints the program's stderr, which probably names it. The refusals belong in the existing table, since they need only arguments and a message.

The new run writes to the same png path as the earlier one, so a leftover picture could hide a missing write. The dimensions rule that out: the earlier picture is 180 by 288, while a 5 × 8 in page is 360 by 576 points and so becomes 2880 by 4608 at scale 8. I also compare the printed page count with pages, because the count should describe the book and not depend on which page is shown.

In the table, --scale 0 expects the existing scale message with “0” at the end, and --scale 8.1 expects it with “8.1”, which narrows the upper limit far more than 9 does. The values two for --page and half for --scale pin the same messages for text that is not a number. I expect the program to quote the argument as typed, as the case for 1.5 already shows for --page; for --scale this is probably the same. I leave out negative values, because the command line might treat them as options.

@@ -73,6 +73,19 @@
     EXPECT_EQ(be32(16), 180);
     EXPECT_EQ(be32(20), 288);
 
+    // The last page and the largest scale are both allowed. A 5 × 8 in page is 360 × 576 points,
+    // so eight pixels per point make a picture of 2880 × 4608.
+    Outcome last = orvelle("preview " + (dir / "sample.json").string() + " --page " + std::to_string(pages) +
+                           " --scale 8 -o " + png.string());
+    ASSERT_EQ(last.code, 0) << last.err;
+    // The count is the whole book's, whichever page is shown.
+    EXPECT_EQ(std::stoi(last.out), pages);
+    bytes = slurp(png);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(be32(16), 2880);
+    EXPECT_EQ(be32(20), 4608);
+
     Outcome beyond = orvelle("preview " + (dir / "sample.json").string() + " --page " + std::to_string(pages + 1) +
                              " -o " + png.string());
     // Asking for the page after the last one fails with code 1, and the message names the real
@@ -93,7 +106,11 @@
         {"preview " + book, "Say where the picture goes with -o PAGE.png.\n"},
         {"preview " + book + " --page 0 -o " + png, "--page needs a page number from 1, not “0”.\n"},
         {"preview " + book + " --page 1.5 -o " + png, "--page needs a page number from 1, not “1.5”.\n"},
+        {"preview " + book + " --page two -o " + png, "--page needs a page number from 1, not “two”.\n"},
         {"preview " + book + " --scale 9 -o " + png, "--scale needs a number above 0 and at most 8, not “9”.\n"},
+        {"preview " + book + " --scale 8.1 -o " + png, "--scale needs a number above 0 and at most 8, not “8.1”.\n"},
+        {"preview " + book + " --scale 0 -o " + png, "--scale needs a number above 0 and at most 8, not “0”.\n"},
+        {"preview " + book + " --scale half -o " + png, "--scale needs a number above 0 and at most 8, not “half”.\n"},
         {"preview " + book + " --wide -o " + png, "orvelle preview has no option “--wide”; run orvelle preview --help.\n"},
         {"preview " + book + " " + book + " -o " + png, "orvelle preview shows one book at a time.\n"},
     };
